The tests for SkeletonAnimation leave two of its track rules unchecked. One is that a higher track wins where two tracks move the same part. The other is that setting an animation drops what the track had queued. We want cases for both, including that clearing the higher track gives the part back to the lower one, so that a regression in layered or interrupted animations is caught here.

SkeletonAnimation promises that higher tracks are applied after lower ones and so win where both move the same part, and that SetAnimation drops what the track played and had queued. The tests do not pin down either promise. If the tracks were posed in the wrong order, or a stale queue survived a SetAnimation call, the suite would probably still pass. Both faults would be visible on screen, because layering and interrupting animations is what the numbered tracks are for.

The fixture's two clips are a weak base for the layering case. "fly" drives the position of Body and the alpha of Body/Wing, while "flap" drives the rotation and frames of Body/Wing, so the two have no property in common. I therefore add a third clip, "glide", which holds the wing at 10 degrees for its whole length and touches nothing else. A constant value makes the winner obvious at any time, and the missing sprite curve lets the same test show that the lower track still drives what the higher one leaves alone. The clip belongs in SetUp beside the others, since both new tests use it.

In the layering test, "glide" starts on track 1 before "flap" starts on track 0, so an implementation that applied tracks in the order of the calls would fail. At 0.15 s, "flap" alone would turn the wing to 20 degrees. With "glide" above it the expected angle is 10, while the sprite is "WingDown" from the lower track. After ClearTrack(1), track 1 should report an empty name and track 0 should still report "flap". A further 0.1 s brings "flap" to 0.25 s, which is 0.05 s into its second loop, so the wing is back at 20 degrees with "WingUp".

The queue test plays "flap" with "glide" queued at a delay of 0.5 s, then sets "fly" on the same track after 0.1 s. Advancing another 0.6 s passes that delay whether it is counted from the start of "flap" or from the start of "fly", so a leftover entry would have taken over by then. The expected state is "fly" as the current animation and a body height of 1.2, which is 0.6 of the way to 2. One more second takes the clip past its end, where it holds a height of 2.

The completion list should then contain "0:fly" alone. "flap" is cut off at 0.1 s, before its 0.2 s loop ends, so it has not ended and owes no event. I check the pose at times between keys, except where a clip is past its end, so that rounding at a key cannot decide a sprite. I also leave out what ClearTrack does with queued entries, because the header does not spell that out.

@@ -34,6 +34,8 @@
         animation->AddClip(AnimationClip("fly", 1.f)
                                .Position("Body", {{0.f, glm::vec3(0.f)}, {1.f, glm::vec3(0.f, 2.f, 0.f)}})
                                .Alpha("Body/Wing", {{0.f, 1.f}, {1.f, 0.f}}));
+        // Holds the wing still at 10 degrees: it shares the rotation with "flap", but not the frames.
+        animation->AddClip(AnimationClip("glide", 0.5f).Rotation("Body/Wing", {{0.f, 10.f}, {0.5f, 10.f}}));
         // Each event is stored as track and clip name, such as "0:flap", so one comparison covers
         // the order, the number and the track.
         animation->onComplete.Subscribe(
@@ -84,6 +86,37 @@
     EXPECT_EQ(completed, (std::vector<std::string>{"1:fly", "1:fly"})) << "completes once";
 }
 
+TEST_F(SkeletonAnimationTest, AHigherTrackWinsOnASharedPartUntilItIsCleared) {
+    // The higher track starts first, so the number must decide and not the order of the calls.
+    animation->SetAnimation(1, "glide", true);
+    animation->SetAnimation(0, "flap", true);
+    animation->Advance(0.15f);
+    // "flap" alone would give 20 degrees here. Its sprite shows, as "glide" has no frames.
+    EXPECT_NEAR(wing->transform().localEulerAngles.z, 10.f, 1e-4f);
+    EXPECT_EQ(wing->sprite, "WingDown");
+
+    animation->ClearTrack(1);
+    EXPECT_EQ(animation->CurrentAnimation(1), "");
+    EXPECT_EQ(animation->CurrentAnimation(0), "flap");
+    animation->Advance(0.1f);  // 0.25 s: 0.05 s into the second loop of "flap"
+    EXPECT_NEAR(wing->transform().localEulerAngles.z, 20.f, 1e-4f);
+    EXPECT_EQ(wing->sprite, "WingUp");
+}
+
+TEST_F(SkeletonAnimationTest, SettingAnAnimationDropsTheQueue) {
+    animation->SetAnimation(0, "flap", true);
+    animation->AddAnimation(0, "glide", true, 0.5f);
+    animation->Advance(0.1f);
+    animation->SetAnimation(0, "fly", false);
+    animation->Advance(0.6f);  // past the delay of "glide", counted from either start
+    EXPECT_EQ(animation->CurrentAnimation(0), "fly");
+    EXPECT_NEAR(Body().transform.localPosition.y, 1.2f, 1e-4f);
+    animation->Advance(1.f);
+    EXPECT_NEAR(Body().transform.localPosition.y, 2.f, 1e-4f);
+    // "flap" was cut off before its first loop ended, so it has no event.
+    EXPECT_EQ(completed, std::vector<std::string>{"0:fly"});
+}
+
 TEST_F(SkeletonAnimationTest, TimeScaleAndUnknownNames) {
     EXPECT_FALSE(animation->SetAnimation(0, "sting", false));
     EXPECT_FALSE(animation->AddAnimation(0, "sting", false, 0.f));
